Starting an interpreter frees its GLib objects by hand, so the cleanup only happens when nothing goes wrong on the way. If an allocation throws while a job is being prepared, the launcher leaks. If it throws right after the spawn, the interpreter is already running, its reference leaks and no wait is ever begun for it. Rework the ownership so that these objects are released on early returns and exceptions too, and so that a started interpreter always gets its wait. Results, error codes and message texts must stay as they are.

The run path handles three kinds of GLib resource through raw pointers: the GSubprocessLauncher, the GSubprocess that the spawn returns, and the GError that a failed call fills in. Each has its own manual release. The launcher is unreferenced right after g_subprocess_launcher_spawnv, the child at the end of onExited, and the error after its message has been copied into a std::string. On the straight path this is correct. The trouble is that C++ code that can throw sits between acquiring each resource and releasing it.

The launcher is the first case. After g_subprocess_launcher_new, the code fills the argv vector, and every push_back may allocate. If one throws std::bad_alloc, control leaves run() before g_object_unref(launcher) and the launcher is lost. The GError has a smaller version of the same gap: the std::string msg is built from err->message before g_error_free runs, so if that copy throws, the error stays allocated. This pattern is written out twice, once for the wait and once for the spawn.

The child matters most. The present code spawns it first and only then evaluates new Wait{std::move(done)} as an argument of g_subprocess_wait_async. Take a job with interpreter "/usr/bin/python3" and arguments {"a.py"}, and suppose the allocation of Wait throws. At that point Python is already running, but the wait has not begun, so onExited never runs for it and the child's reference is never dropped. The caller sees an exception from run() while the script carries on unobserved. With the new order, the same failure happens before g_subprocess_launcher_spawnv is reached: the launcher goes with its scope and no process exists.

The fix is to let scopes own these things. A small deleter that calls g_object_unref, together with an alias over std::unique_ptr, gives ObjectPtr<GSubprocessLauncher> for the local launcher and ObjectPtr<GSubprocess> for the child. I put the child inside Wait, because Wait already represents the length of the wait, and that is exactly how long the spawn's reference is meant to live. The comment explaining that lifetime moves next to the member. The explicit g_object_unref at the end of onExited is then no longer needed, because w destroys the child reference when it leaves scope.

I considered wrapping the present order in a try block that would unreference the child and perhaps call g_subprocess_force_exit if the allocation failed. That would mean starting a process only to kill it, and the script could already have done some work. Allocating Wait before the spawn is simpler and removes the situation altogether. Once the child exists, all that remains is to store the pointer, read it back and call g_subprocess_wait_async, and none of that throws a C++ exception. For the error text, one helper that takes over the GError and returns its message, or a fallback, replaces the duplicated lines and frees the error even when the string copy throws.

Some details need care. The call that starts the wait needs both the child pointer and the released Wait, and C++ does not fix the order in which function arguments are evaluated. If w.release() ran first, w->child would dereference a null pointer, so I read the child into a local variable before the call. Then, when the spawn fails, done has already moved into w, so the posted lambda has to take it from w->done rather than from the parameter, which has been moved from by then.

Destruction order is also worth checking. Members are destroyed in reverse order of declaration, so declaring child after done drops the child's reference first and the completion afterwards. That matches the present order, where g_object_unref(child) runs before w leaves scope. In onExited the child now comes from w->child instead of the source argument. Both are the same object, since the wait is started on that very child, so the source parameter can stay unnamed. The launcher now lives until run() returns rather than until just after the spawn. It is given only environment variables and a working directory, so I expect no effect from that.

What a caller receives does not change. For an interpreter "/no/such/python", the spawn returns null and sets an error; today the result is a failure with code "start_failed" and GLib's message, posted to the main loop, and the new lines give the same. If GLib left no message, the text would still be "could not start", or "wait failed" on the wait side. A child killed with signal 9 still produces "The interpreter ended by signal 9".

Tests should mainly pin down that equality: a missing interpreter path gives "start_failed" and does not complete inside run(), and a killed child still gives the signal message. To check ownership, a test could run a short job to completion under a leak checker. The allocation failure itself is harder to provoke. A test build could replace operator new so that it throws at a chosen allocation, and then check that no child process was started when Wait could not be created. That is probably more machinery than this plug-in warrants, but it would exercise the reordering directly.

@@ -8,6 +8,9 @@
 
 #include <gio/gio.h>
 
+#include <memory>
+#include <string>
+
 #include "quarn_engine/guard.hpp"
 
 namespace quarn::plugins {
@@ -16,18 +19,33 @@
 using engine::Completion;
 using engine::Result;
 
+// Lets a scope own a GObject reference, so that an early return or an exception drops it too.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, Unref>;
+
 struct Wait {
   Completion<int> done;
+  // The reference obtained from the spawn, kept for the length of the wait.
+  ObjectPtr<GSubprocess> child;
 };
 
-void onExited(GObject* source, GAsyncResult* res, gpointer data) {
+// Frees the error of a failed GLib call and answers its text, or fallback when it has none.
+std::string takeMessage(GError* err, const char* fallback) {
+  std::unique_ptr<GError, decltype(&g_error_free)> owned(err, &g_error_free);
+  return owned && owned->message ? owned->message : fallback;
+}
+
+void onExited(GObject*, GAsyncResult* res, gpointer data) {
   std::unique_ptr<Wait> w(static_cast<Wait*>(data));
-  auto* child = G_SUBPROCESS(source);
+  auto* child = w->child.get();
   engine::guardedCall("interpreter runner", [&]() {
     GError* err = nullptr;
     if (!g_subprocess_wait_finish(child, res, &err)) {
-      std::string msg = err && err->message ? err->message : "wait failed";
-      if (err) g_error_free(err);
+      std::string msg = takeMessage(err, "wait failed");
       w->done(Result<int>::failure("failed", msg));
       return;
     }
@@ -40,8 +58,6 @@
                                    "The interpreter ended by signal " + std::to_string(g_subprocess_get_term_sig(child))));
     }
   });
-  // Drops the reference obtained from the spawn, which was kept for the length of the wait.
-  g_object_unref(child);
 }
 
 } // namespace
@@ -54,13 +70,13 @@
     });
     return;
   }
-  GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
+  ObjectPtr<GSubprocessLauncher> launcher(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE));
   for (const auto& [name, value] : job.environment) {
     // Added to the inherited environment; TRUE lets the job replace a variable that already
     // exists.
-    g_subprocess_launcher_setenv(launcher, name.c_str(), value.c_str(), TRUE);
+    g_subprocess_launcher_setenv(launcher.get(), name.c_str(), value.c_str(), TRUE);
   }
-  if (!job.workingDirectory.empty()) g_subprocess_launcher_set_cwd(launcher, job.workingDirectory.c_str());
+  if (!job.workingDirectory.empty()) g_subprocess_launcher_set_cwd(launcher.get(), job.workingDirectory.c_str());
   // Holds borrowed pointers into job, so job must stay unchanged until the spawn. Arguments
   // {"a.py", "-v"} give four entries: interpreter, a.py, -v and the closing null that GLib needs
   // to find the end.
@@ -68,16 +84,20 @@
   argv.push_back(job.interpreter.c_str());
   for (const auto& a : job.arguments) argv.push_back(a.c_str());
   argv.push_back(nullptr);
+  // Allocated before the spawn, so that nothing can throw between the start of the child and its
+  // wait.
+  std::unique_ptr<Wait> w(new Wait{std::move(done), nullptr});
   GError* err = nullptr;
-  GSubprocess* child = g_subprocess_launcher_spawnv(launcher, argv.data(), &err);
-  g_object_unref(launcher);
-  if (!child) {
-    std::string msg = err && err->message ? err->message : "could not start";
-    if (err) g_error_free(err);
-    engine::postToMain([done = std::move(done), msg]() { done(Result<int>::failure("start_failed", msg)); });
+  w->child.reset(g_subprocess_launcher_spawnv(launcher.get(), argv.data(), &err));
+  if (!w->child) {
+    std::string msg = takeMessage(err, "could not start");
+    engine::postToMain([done = std::move(w->done), msg]() { done(Result<int>::failure("start_failed", msg)); });
     return;
   }
-  g_subprocess_wait_async(child, nullptr, &onExited, new Wait{std::move(done)});
+  // Read before the call, because its arguments are evaluated in no fixed order. onExited takes
+  // the released Wait back.
+  auto* child = w->child.get();
+  g_subprocess_wait_async(child, nullptr, &onExited, w.release());
 }
 
 void registerInterpreterRunnerPlugin(engine::PluginRegistrar& registrar) {
